Let flow layout items fill their line. Today a full-width row or banner needs a concrete width, so the code that supplies it has to repeat the layout's own inset arithmetic and redo it whenever the available room changes. An infinite size across the scrolling axis should mean "as wide as the line": width in a vertical layout, height in a horizontal one. This should work both for the layout's item size and for a size the delegate gives for one item. Finite sizes must keep their present placement. An infinite size along the scrolling axis stays unsupported.

ItemSizes decides how large each item in a section is. It starts every entry at the layout's itemSize and, when there is a flow delegate, overwrites each entry with the delegate's answer or falls back to itemSize. Either way the value goes into the vector untouched, so an item can only be as wide as a number somebody computed beforehand. ItemSizes does not receive the room of a line, although layoutSection has that value at the point of the call and hands it to PlaceLines.

This makes a simple list row awkward. Whoever sets the size has to know the view's width, its content insets and the section inset, subtract them in the same way the layout does, and repeat that after a resize. The picker's grid controller already sets a computed side length as its item size, which is reasonable for a grid. For a row that only wants the whole line, the layout is the better place to do the arithmetic.

I need a value that means "fill the line" without taking a meaning away from a size that works today. Infinity fits, because it gives nothing usable at present. Take a vertical layout with crossStart 10, room 300 and a lone item of size (infinity, 44). Its line has infinite widths, so the centring step adds (300 - infinity) / 2, which is minus infinity, and the frame ends up with an infinite origin and an infinite width. With the room substituted first, the item is 300 wide, the centring offset is 0, and the frame is x 10, width 300, height 44.

Zero and negative numbers are the other candidates. Zero is a finite size that passes through today, and a delegate may well return it to collapse an item, so giving it a new meaning could make hidden items appear. UIView has UIViewNoIntrinsicMetric, which is -1, but that says a view has no value of its own, not that it wants all the space. Clamping every item that is wider than the room is also wrong here: the centring comment documents a negative offset for such items, and finite sizes have to keep their placement.

The substitution belongs in ItemSizes, before any line is measured, so that the later steps see ordinary finite cross sizes and need no special case. A small helper, FitToLine, takes a size, the room and the axes, and replaces only a cross size equal to positive infinity. I apply it to the initial itemSize entries and to each delegate answer after value_or. With itemSize (90, 90), room 300 and a delegate that answers (infinity, 80) for item 0 only, the sizes become (300, 80) for item 0 and (90, 90) for the others.

The axes matter because the cross dimension is the height in a horizontal layout. There, room 200 and size (60, infinity) give (60, 200). An infinite size along the scrolling axis has no sensible limit to substitute, so FitToLine leaves it alone, and its comment says so. Insets larger than the view can make the room negative, and in that case the filled size is 0 instead of a negative width.

The raw itemSize_ is still what layoutSection passes in, so the stored property stays infinite and each layout pass resolves it against the current room. That is what lets a row follow a resize without anyone setting the size again. The callers I know of set finite sizes such as 128 by 128 and 125 by 125, and FitToLine returns those as they came.

A test should pin down a vertical layout with a section inset and an infinite item width, checking the origin and width of both the first and the last item, since the last line probably does not go through the centring step. It should also cover one delegate-supplied infinite width among finite items, a horizontal layout with an infinite height, and a changed bounds width followed by another layout pass. A finite item wider than the room should keep its negative offset.

@@ -5,10 +5,14 @@
  * For each section it reads delegate overrides, sizes the items, fills lines greedily and stacks
  * header, inset, lines, inset and footer along the scrolling axis. The query methods only read
  * `sections_`, so they answer from the most recent prepareLayout.
+ *
+ * An item size that is infinite across the scrolling axis, from setItemSize or from the delegate,
+ * makes the item fill its line: infinite width in a vertical layout, height in a horizontal one.
  */
 #include "UICollectionViewLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "UICollectionView.h"
 #include "platform/foundation/ThreadChecks.h"
@@ -118,18 +122,33 @@
   return a;
 }
 
+// The cross size that asks for the whole room of a line.
+constexpr double kFillLine = std::numeric_limits<double>::infinity();
+
+// `size` with a cross size of kFillLine replaced by the room of a line. Finite sizes come back
+// unchanged, even when they are wider than the room, and the main size is never touched: there is
+// no limit along the scrolling axis that an infinite one could take.
+CGSize FitToLine(CGSize size, double room, const Axes& ax) {
+  double& cross = ax.vertical ? size.width : size.height;
+  // Insets larger than the view leave negative room; the item is then empty.
+  if (cross == kFillLine) cross = std::max(room, 0.0);
+  return size;
+}
+
 // Every item's size in the section: the layout's item size unless the
-// delegate answers for the item.
+// delegate answers for the item. Items that fill their line get `room`.
 std::vector<CGSize> ItemSizes(UICollectionView& cv, UICollectionViewDelegateFlowLayout* flow,
-                              UICollectionViewLayout& layout, int64_t section, CGSize itemSize) {
+                              UICollectionViewLayout& layout, int64_t section,
+                              const CGSize& itemSize, double room, const Axes& ax) {
   const int64_t count = cv.numberOfItemsInSection(section);
   // Every entry starts at the layout's item size, so without a flow delegate no per-item question
   // is asked.
-  std::vector<CGSize> sizes(static_cast<size_t>(count), itemSize);
+  std::vector<CGSize> sizes(static_cast<size_t>(count), FitToLine(itemSize, room, ax));
   if (!flow) return sizes;
   for (int64_t i = 0; i < count; ++i) {
-    sizes[static_cast<size_t>(i)] =
+    const CGSize asked =
         flow->collectionViewLayoutSizeForItemAtIndexPath(cv, layout, {section, i}).value_or(itemSize);
+    sizes[static_cast<size_t>(i)] = FitToLine(asked, room, ax);
   }
   return sizes;
 }
@@ -192,6 +211,7 @@
       } else {
         // A lone item is centred: room 100 and width 60 give an offset of 20. An item wider than
         // the room gets a negative offset.
+        // An item that fills its line is as wide as a positive room, so its offset is 0.
         cross += (room - line.widths) / 2;
       }
     }
@@ -255,7 +275,10 @@
   }
   // Main-axis insets wrap the lines only, so they sit inside the header and footer.
   main += ax.vertical ? m.inset.top : m.inset.left;
-  main = PlaceLines(ItemSizes(cv, flow, *this, s, itemSize_), s, m, crossStart, room, main, ax, section.items);
+  // itemSize_ itself stays infinite when items fill their line, so every pass resolves it against
+  // the room of that pass.
+  const std::vector<CGSize> sizes = ItemSizes(cv, flow, *this, s, itemSize_, room, ax);
+  main = PlaceLines(sizes, s, m, crossStart, room, main, ax, section.items);
   main += ax.vertical ? m.inset.bottom : m.inset.right;
   if (ax.main(m.footer) > 0) {
     section.footer = SupplementaryAttributes(UICollectionElementKindSectionFooter, s,
